The test that two decoders fed together read as each does alone compares a text of what they found. That text leaves out reported results: which bytes a doubtful stretch covers, the byte where the clock jumped, the byte gap, a lost signal, and what is heard after the data. A difference there passes unnoticed. The comparison should include these results, on recordings meant to produce byte gaps, lost signal and a missing sum.

`Told` turns the tapes in a `Found` into one string, and the test compares the string of each decoder run alone with that of the same decoder run beside another. Its comment promises everything a decoder tells, but the body falls short. It writes `jump_seconds` without `jump_byte`, and for each stretch only `seconds`, without `first` and `last`. It never touches `byte_gap`, `first_half`, `signal_gone`, `basic` or `after_data`. If `AddAlike` disturbed only one of those, both strings would still be equal and the test would pass.

Take two readings that agree in all that is written today, each with one stretch starting at the same second, where one names bytes 75 to 82 and the other bytes 75 to 90. At present both yield the same text for the stretch, namely the bit pattern of its `seconds`. With `first` and `last` written, one yields `75-82` and the other `75-90` before that number, so `EXPECT_EQ` fails as it should. Likewise, a `byte_gap` of 0 in one reading and 0.2 in the other is invisible today, and becomes two different numbers in the string.

I extend `Told` instead of adding separate expectations to the test, because both comparisons already go through it and a mismatch then shows up in one place. The new doubles go through the existing `number` helper, so they are compared by bit pattern like the others, and no tolerance creeps in. That strictness is right here: `AddAlike` is documented to take samples into each decoder as `Add` would, so equal results are the contract. The name block is the one member I leave out. It is a type of its own, and these recordings come from a plain tape with no block before its header, so its value would say little here. The comment has to state that exception, or it would stay false.

Writing the fields is only useful if some recording gives them values other than their defaults. The four present recordings are a clean one, a noisy one with a 30 ms dropout, one with a sample that is no number, and one at 8 kHz. None of them uses the longer half-cell at the end of each byte, has real silence inside the data, or lacks its sum. I therefore add one recording for each. The Monitor's timing should give a nonzero `byte_gap`. Silence of 50 ms at 3.0 s falls inside the data, which starts at about 2.17 s and lasts about 1.5 s. A tape without its last two bytes, the sum, should leave something in `after_data`.

The new recordings run through the same loop, with the same block sizes and both alternative settings. I do not assert particular values for the gap or the loudness, since this test is about equality between two ways of feeding samples, and exact values probably depend on the filters. The existing check that the first decoder finds a tape also applies to each new recording, so an empty string cannot stand in for a match there.

@@ -491,25 +491,33 @@
   EXPECT_EQ(DoubtOf(found.tapes[1]), ReadingDoubt::kNone);
 }
 
-/// Everything a decoder tells of the tapes it found, to the last bit of
-/// every number.
+/// Everything a decoder tells of the tapes it found but their name blocks,
+/// which no tape here has, to the last bit of every number.
 std::string Told(const Found& found) {
   std::string told;
   const auto number = [&told](double x) { told += std::to_string(std::bit_cast<std::uint64_t>(x)) + " "; };
   for (std::size_t i = 0; i < found.tapes.size(); ++i) {
     const DecodedTape& tape = found.tapes[i];
+    const DecodedTape::AfterData& after = tape.after_data;
     told += found.contents[i] + "|" + std::to_string(static_cast<int>(tape.ending)) + " ";
-    for (const double x : {tape.start_seconds, tape.end_seconds, tape.lost_seconds, tape.speed, tape.jump_seconds}) {
+    for (const double x : {tape.start_seconds, tape.end_seconds, tape.lost_seconds, tape.speed, tape.jump_seconds,
+                           tape.byte_gap, tape.first_half, after.sum_loudness, after.later_loudness}) {
       number(x);
     }
     told += std::to_string(tape.doubtful_count) + " " + std::to_string(tape.stretch_count) + " " +
             std::to_string(tape.leader_bits) + " " + std::to_string(tape.sync_errors) + " " +
+            std::to_string(tape.jump_byte) + " " + std::to_string(after.bits) + " " +
+            std::to_string(after.later_bits) + " " +
             std::to_string(tape.inverted) + std::to_string(tape.runs_on) + std::to_string(tape.joined) +
-            std::to_string(tape.clock_jumped) + std::to_string(tape.end_in_zeros) + " ";
+            std::to_string(tape.clock_jumped) + std::to_string(tape.end_in_zeros) +
+            std::to_string(tape.signal_gone) + std::to_string(tape.basic) + " ";
     for (std::size_t d = 0; d < std::min(tape.doubtful_count, kDoubtfulKept); ++d) {
       told += std::to_string(tape.doubtful[d].byte) + "." + std::to_string(tape.doubtful[d].bit) + " ";
     }
-    for (std::size_t d = 0; d < tape.stretch_count; ++d) number(tape.stretches[d].seconds);
+    for (std::size_t d = 0; d < tape.stretch_count; ++d) {
+      told += std::to_string(tape.stretches[d].first) + "-" + std::to_string(tape.stretches[d].last) + " ";
+      number(tape.stretches[d].seconds);
+    }
     told += "\n";
   }
   return told;
@@ -528,6 +536,12 @@
       {"6 dB noise, a dropout", DegradedSignal(tape, {.noise_db = 6, .dropout_at = 2.5, .dropout_seconds = 0.03}), 44100},
       {"a sample that is no number", faulty, 44100},
       {"8 kHz, sampled up", DegradedSignal(tape, {.rate = 8000, .noise_db = 15}), 8000},
+      // Each byte's last half-cell longer than the rest.
+      {"the Monitor's timing", DegradedSignal(tape, {.monitor_timing = true, .noise_db = 26}), 44100},
+      // Inside the data, which begins after 2.17 s and lasts 1.5 s.
+      {"50 ms of silence", DegradedSignal(tape, {.noise_db = 20, .silence_at = 3.0, .silence_seconds = 0.05}), 44100},
+      // The signal ends where the checksum would stand.
+      {"no checksum", DegradedSignal(tape.substr(0, tape.size() - 2), {.noise_db = 30}), 44100},
   };
   // The clock's gains alone differ, as they do between two of the settings
   // a recording is read with, and so do the filters.
